Page code can add a listener with `borvanekRuntime.on`, but nothing lets it take the listener away again. A view that subscribes each time it opens piles up callbacks, and one event then runs them all. We want `on` to return a function that ends the subscription, and to accept `once` and an abort `signal` as options. Page code should also be able to await a single event with `borvanekRuntime.next`, which takes a `signal` too. A listener added while its event is being delivered should first hear the following event, not the current one. Existing two-argument `on` calls must keep working.

The bridge script keeps its listeners in a `Map` from event name to an array of functions. `on` creates the array if needed and pushes `fn` onto it, and `deliver` walks the array and calls each function inside a `try`. Nothing in these lines ever takes a function out of an array, and `on` returns `undefined`, so page code has no handle through which it could ask for that.

The effect shows in any part of the page that comes and goes. Suppose a view calls `on('log', draw)` whenever it opens, and the user opens it three times. The array for `'log'` then holds `draw` three times, and one `deliver('log', data)` calls it three times, twice for views that are gone. Each closure also keeps whatever it captured alive until the document goes away. If `on` returns an ending function and the view calls it on closing, the third opening leaves one entry and the event calls `draw` once.

I considered an `off(event, fn)` method, which is the obvious counterpart to the present array. It has two drawbacks: the page must hold on to the exact function it passed, and the same function added twice is ambiguous. An ending function returned from `on` identifies exactly one subscription. To make that work I wrap each subscription in its own `entry` closure and store the closures in a `Set`. Adding the same `fn` twice still gives two entries and two calls, as it does with the array, and a `Set` iterates in insertion order, so the order of calls stays the same too.

The `signal` option covers a view with several listeners. One `AbortController` can end them all, which is the convention that `addEventListener` already follows in browsers. If the signal is already aborted when `on` is called, nothing is subscribed and the returned function does nothing. Otherwise `end` is registered for the `abort` event, and `end` also unregisters itself, so a long-lived signal does not collect handlers from subscriptions that ended in another way. Calling `end` twice is harmless, because deleting a missing entry from a `Set` and removing an absent event listener both do nothing.

The `once` option ends the subscription before `fn` runs, not after. That order matters in two cases. If `fn` throws, `deliver` logs the error and the subscription is still gone. If `fn` somehow causes the same event to be delivered again while it runs, the entry is no longer in the set and is not called a second time.

Delivery needs more care once entries can disappear or rearm themselves. The present `for...of` iterates the live array, so a listener pushed during delivery is reached in that same delivery. If listener A handles `'state'` by calling `on('state', B)`, B is called with the very event that A is handling. With `once` this becomes dangerous: a handler that subscribes itself again for the following event would be reached again immediately, and the loop would never finish.

I therefore iterate over a copy, `[...entries]`, and check `entries.has(entry)` before each call. In the example above, B now waits for the next `'state'` event. The `has` check covers the opposite case: if A ends B's subscription while the event is being delivered, B is still in the copy but no longer in the set, so it is skipped. The change in timing for B is the one difference that existing page code could notice during delivery, so the request states it openly.

`next` is a thin layer over `on`. It returns a promise, subscribes with `once: true`, and resolves with the event's data. It needs its own abort handler, because when `on` ends a subscription quietly the promise would otherwise stay pending for good. On abort it rejects with `signal.reason`, and with an already aborted signal it rejects at once without subscribing. When the event arrives first, it removes its abort handler before it resolves.

The placement of the code is limited by the way the script is assembled. The transport text is concatenated into the same function scope, so any new top-level `const` could clash with a name that a transport declares, and a duplicate `const` is a syntax error that would take down the whole script. For that reason the listener code sits in a closure assigned to `listeners`, and only `listeners` and `deliver` remain as names in the shared scope, exactly the two that are there today. `next` lives in the runtime object literal, where its local names cannot clash either.

`listeners` does change from a `Map` to an object with `on` and `deliver`. The documented contract for a transport is that it calls `deliver(event, data)`, so the GTK and WebView2 transports probably never touch the map directly, but I should check both before I rely on it. `deliver` keeps its name and its two parameters, and it is still defined ahead of the transport text.

I also move this part of the script out of the `return` expression into a constant, `kListenerScript`. With the subscription logic added, it would otherwise bury the concatenation that shows where the transport and the method names go. The order of the script's parts does not change: listeners first, then the transport, then `call` and the two globals.

Compatibility for existing calls of `on` is simple. With two arguments `options` is `undefined`, and `options || {}` then yields neither `once` nor `signal`, so the subscription lasts until its ending function is called. An explicit `null` works for the same reason. The return value goes from `undefined` to a function, which matters only to code that passes on the result of `on`. Since `entry` calls `fn(data)` as a plain call, `fn` still gets no `this` from the bridge.

One thing remains to be checked outside this script. The loopback web shell used by browser tests may define the page's globals in its own way, and if it does, page code that relies on `next` or on the returned function would need the same support there before it could run in that shell. Nothing breaks in the meantime, because the additions only matter to page code that uses them.

A test should evaluate the script in a JavaScript engine with a stub transport that exposes `deliver`. It should pin down that an ended listener is not called, that ending one of two identical subscriptions leaves the other, and that a `once` handler which subscribes again runs once per event. It should also cover a listener ended by an earlier one during delivery, an abort that ends several subscriptions, and `next` both resolving with the data and rejecting on abort.

@@ -3,7 +3,8 @@
  * its Content-Type, running a bound call so that nothing thrown escapes, reading one message from
  * the page's channel, and building the bridge script that defines the page's globals. FindPageFile
  * relies on PageFiles being sorted by path, because it searches by bisection. The script's send()
- * carries a method name and its JSON argument text, the same two parts a kCall message holds.
+ * carries a method name and its JSON argument text, the same two parts a kCall message holds. Its
+ * event listeners are kept in the page, each as a subscription that the page can end by itself.
  */
 #include "shell/web/page.h"
 
@@ -87,6 +88,53 @@
   return out;
 }
 
+namespace {
+
+// The first part of the bridge script: the page's event listeners. The transport shares the scope
+// this part runs in, so only `listeners` and `deliver` are declared there; every other name stays
+// inside the closure, where it cannot clash with one that a transport declares.
+constexpr std::string_view kListenerScript = R"JS(
+  const listeners = (() => {
+    const events = new Map();
+    // Calls fn with the data of each later event of that name and returns a function that ends the
+    // subscription. options.once ends it at its first event, and options.signal, an AbortSignal,
+    // ends it on abort.
+    const on = (event, fn, options) => {
+      const {once, signal} = options || {};
+      if (signal && signal.aborted) return () => {};
+      if (!events.has(event)) events.set(event, new Set());
+      const entries = events.get(event);
+      const end = () => {
+        entries.delete(entry);
+        if (signal) signal.removeEventListener('abort', end);
+      };
+      // A function of its own for each subscription, so that the same fn can be added twice and
+      // each addition ended separately. With once it ends before fn runs, so that fn may throw or
+      // subscribe again.
+      const entry = (data) => {
+        if (once) end();
+        fn(data);
+      };
+      entries.add(entry);
+      if (signal) signal.addEventListener('abort', end);
+      return end;
+    };
+    // Goes through a copy of the entries: one that ends during the delivery is skipped, and one
+    // added during it waits for the next event.
+    const deliver = (event, data) => {
+      const entries = events.get(event) || new Set();
+      for (const entry of [...entries]) {
+        if (!entries.has(entry)) continue;
+        try { entry(data); } catch (e) { console.error(e); }
+      }
+    };
+    return {on, deliver};
+  })();
+  const deliver = listeners.deliver;
+)JS";
+
+}  // namespace
+
 std::string BridgeScript(const std::vector<std::string>& methods, std::string_view transport) {
   // The names go into the script as a JSON array literal, so a quote or another special character
   // in a name cannot break the script's syntax.
@@ -96,13 +144,8 @@
   // without writable keeps both globals from being replaced.
   return R"JS((() => {
   'use strict';
-  const listeners = new Map();
-  const deliver = (event, data) => {
-    for (const fn of listeners.get(event) || []) {
-      try { fn(data); } catch (e) { console.error(e); }
-    }
-  };
-)JS" + std::string(transport) +
+)JS" + std::string(kListenerScript) +
+         std::string(transport) +
          R"JS(
   const call = (method, args) => send(method, JSON.stringify(args)).then((text) => JSON.parse(text));
   const api = {};
@@ -110,15 +153,27 @@
          names + R"JS() api[name] = (...args) => call(name, args);
   Object.defineProperty(window, 'borvanek', {value: Object.freeze(api)});
   Object.defineProperty(window, 'borvanekRuntime', {value: Object.freeze({
-    on(event, fn) {
-      if (!listeners.has(event)) listeners.set(event, []);
-      listeners.get(event).push(fn);
-    },
+    on: listeners.on,
     clipboardText: () => clipboard(),
     // A transport that can write the clipboard itself defines copy(); otherwise the browser's
     // clipboard takes the text.
     setClipboardText: (text) => (typeof copy === 'function' ? copy(String(text)) :
                                  navigator.clipboard.writeText(String(text))),
+    // A promise of the data of the next event of that name; an abort of options.signal rejects it
+    // with the signal's reason.
+    next: (event, options) => new Promise((resolve, reject) => {
+      const {signal} = options || {};
+      const abort = () => reject(signal.reason);
+      if (signal && signal.aborted) {
+        abort();
+        return;
+      }
+      if (signal) signal.addEventListener('abort', abort);
+      listeners.on(event, (data) => {
+        if (signal) signal.removeEventListener('abort', abort);
+        resolve(data);
+      }, {once: true, signal});
+    }),
   })});
 })();
 )JS";
